The command's main function is harder to read than its job warrants. Four failure cases each print a message to stderr and then return 1 by hand, so the exit code for a failed step is repeated in four places. The handling of the two message box verbs, with its own wait, failure and verb test, also sits inline ahead of the main window lookup. Please simplify this so that failure reporting lives in one place and the message box verbs stand on their own. Scripts depend on this command, so messages, exit codes, output streams and timeouts must stay exactly as they are.

The four failures in main have one shape: a missing message box, a missing main window, a wait-text that times out and a screenshot that cannot be saved. Each calls std::fprintf on stderr with a text ending in a newline, and the next statement is return 1. The pairing of message and exit code is a convention that every failing branch has to repeat correctly. A new branch that printed its message but forgot the return would fall through to the final return 0, and a script would take the failure for success.

The other awkward part is the block for box and dismiss. It waits for the box, reports a failure, tests the verb a second time to choose between printing and dismissing, and returns 0, all before main reaches ui::FindAnyMainWindow. These verbs need no main window, which is a good reason for them to run first. That reason is easy to miss when the whole procedure is written out inside main.

I will add two functions to the anonymous namespace beside the usage helper. Fail takes the message as a std::string, writes it with a newline to stderr and returns 1, so a failing branch becomes a single return statement. RunBoxVerb takes the verb and the caption and holds the message box procedure. The usage helper keeps its own return value of 2, because a wrongly written command line is a different result from a step that failed.

I considered giving Fail a printf-style format with variable arguments, which would let the present format strings stay as they are. It would need va_list handling and another header, and a plain variadic function loses the compiler's usual check of arguments against the format. Only two of the four messages contain variable parts, and both are short, so joining strings is simpler. Fail must print through "%s\n" and never use the message itself as the format, since a caption or a control's text may contain a percent sign.

A full table of verbs and handlers would be a larger step than this needs. Apart from the two message box verbs, the branches around these places act on the same window and are mostly a call or two, so the if chain still suits them. In the wait-text branch I will read the control number once into a local variable, because id(2) is currently evaluated for the wait, for the number in the message and for the text read back.

Take box Warning when no such message box appears. Today the block waits with a limit of 5000 milliseconds, prints no message box "Warning" to stderr and returns 1. With the new code, main returns the result of RunBoxVerb, which waits with the same limit and returns what Fail returns: the same line on the same stream, and 1. When the box exists, box still prints its text to stdout, dismiss still dismisses it, and both give 0.

Take wait-text 12 Ready when control 12 shows Busy throughout. Today the message is control 12 shows "Busy" and the exit code is 1. The new code builds that text with std::to_string, which writes an int just as %d does. The control's text is still read after the wait has failed, so the message reports the state at that moment and not an earlier one. The default timeout of 5000 milliseconds and the optional fourth argument are untouched.

Order matters in one respect. The message box verbs must still be handled before the search for a main window, or they would start to depend on finding one. Keeping the verb test in main and returning straight from it preserves that. There is also one small difference in principle: a control text with an embedded null character would now cut off the closing quote as well. Window text is null-terminated, so this probably cannot arise.

No other source has to change, because both functions are local to this one. If a test is wanted, it should pin down the exact stderr line and the exit code for a missing message box and for a wait-text that times out, since those are the two messages now built from parts. A caption such as 100% done is a useful input for the first, because it also shows that the message is not treated as a format.

@@ -19,6 +19,27 @@
     return 2;
 }
 
+// Reports why a verb failed; returns the exit code for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// The verbs that act on a message box ("box" and "dismiss"). They need no Main window, so
+// they work on a box of any process.
+int RunBoxVerb(const std::string& verb, const std::string& caption) {
+    HWND box = ui::WaitForMessageBox(0, caption, 5000);
+    if (box == nullptr) {
+        return Fail("no message box \"" + caption + "\"");
+    }
+    if (verb == "box") {
+        std::printf("%s\n", ui::MessageBoxText(box).c_str());
+    } else {
+        ui::DismissMessageBox(box);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,23 +51,12 @@
     auto id = [&](int i) { return std::atoi(arg(i).c_str()); };
 
     if (verb == "box" || verb == "dismiss") {
-        HWND box = ui::WaitForMessageBox(0, arg(2), 5000);
-        if (box == nullptr) {
-            std::fprintf(stderr, "no message box \"%s\"\n", arg(2).c_str());
-            return 1;
-        }
-        if (verb == "box") {
-            std::printf("%s\n", ui::MessageBoxText(box).c_str());
-        } else {
-            ui::DismissMessageBox(box);
-        }
-        return 0;
+        return RunBoxVerb(verb, arg(2));
     }
 
     HWND window = ui::FindAnyMainWindow(10000);
     if (window == nullptr) {
-        std::fprintf(stderr, "no Pellmar window found\n");
-        return 1;
+        return Fail("no Pellmar window found");
     }
     if (verb == "click" && argc >= 3) {
         ui::Click(window, id(2));
@@ -57,18 +67,17 @@
     } else if (verb == "text" && argc >= 3) {
         std::printf("%s\n", ui::ReadText(window, id(2)).c_str());
     } else if (verb == "wait-text" && argc >= 4) {
+        const int control = id(2);
         const int timeout = argc >= 5 ? id(4) : 5000;
-        if (!ui::WaitForText(window, id(2), arg(3), timeout)) {
-            std::fprintf(stderr, "control %d shows \"%s\"\n", id(2),
-                         ui::ReadText(window, id(2)).c_str());
-            return 1;
+        if (!ui::WaitForText(window, control, arg(3), timeout)) {
+            return Fail("control " + std::to_string(control) + " shows \"" +
+                        ui::ReadText(window, control) + "\"");
         }
     } else if (verb == "close") {
         ui::PressCloseBox(window);
     } else if (verb == "screenshot" && argc >= 3) {
         if (!ui::SaveScreenshot(window, arg(2))) {
-            std::fprintf(stderr, "screenshot failed\n");
-            return 1;
+            return Fail("screenshot failed");
         }
     } else {
         return Usage();
